The settings tests can start the program with the same two joysticks or with none, so no test takes a file saved with one set of controllers into a run with another. That happens whenever a user swaps or unplugs a stick, and a stale mapping would then point at the wrong device. Please let a test choose which sticks are attached. Cover a custom mapping that returns for the same sticks, and one that gives way to the defaults when the second stick is replaced or unplugged. Also check which sticks the next save lists.

The fixture's start takes a bool, and that bool is the whole choice a test has about joysticks. With true it installs TwoSticks, whose names are fixed as "Stick One" and "Pad Two" and whose count is fixed at 2. With false it installs nothing. Two runs in one test can therefore differ only between this exact pair and no sticks at all.

That leaves out the situation the joystick block's names exist for. The comment above TwoSticks says that a save lists the names and that a later start ignores a block whose names differ. The test with the hand-written table of nines checks such a refusal, but its file never came out of a save. I want a file that one run really wrote to meet a run with different hardware, because that is what happens on a user's machine.

The cause lies in the test support, not in the program, so the program stays as it is. TwoSticks has to stop deciding its own names. I turn it into NamedSticks, which is constructed from a list of names, and open_all returns the length of that list. Start then takes the list instead of the bool, and an empty list means what false means today: set_joystick_devices is not called.

One alternative is to keep the bool and add a second fake class for each hardware set. That would copy the overrides for open_all, read, source_mask and name just to change a string. Another is to save a file, replace a name in its text and write it back. That exercises the reader, but the devices never change, so the following save could not show that it lists the new ones.

A list parameter also keeps the call sites readable. A call such as start({"Stick One"}) says which hardware is present, whereas start(true) makes the reader look up what true stands for. The usual pair becomes a fixture member, two_sticks, and the existing calls that pass true pass it instead. They attach the same names in the same order as before, so what those tests check is unchanged.

The fake's behaviour for the old pair has to stay identical. Today name(1) copies "Pad Two" and name(2) returns false, because 2 is not below the count. With two_sticks the list has length 2, so both calls give the same answers. With the list {"Stick One"}, open_all returns 1 and name(1) returns false, a combination that TwoSticks cannot produce at present.

The new cases need a saved mapping that cannot be confused with the defaults. The existing check after the nines expects 1 in axis_map[0] and in action_binding[0], and calls these the defaults of the attached devices. So save_own_mapping writes 256 + 3 and 256 + 7 into those same entries. A block that is read gives 259 and 263, while a block that is skipped gives 1 and 1.

Entry 0 is a deliberate choice for the axis map. Joystick::map_default_axes assigns the first device's X and Y to axes 0 and 1 and leaves the entries outside its defaults alone. A changed value in an entry it never writes would say little about whether the saved mapping or the default wins. In entry 0 the two compete directly.

The first new case starts again with the same two sticks and expects 259 and 263. It is the control for the other two: if the helper failed to save the mapping at all, the runs with changed hardware would still show the defaults and pass for the wrong reason. Since the helper is shared, this case proves that the file they start from really holds the custom mapping.

The second case replaces "Pad Two" by "Other Pad". The number of sticks and the first name still match, so only the second name can cause the refusal. After start-up both entries should be 1. The color_scheme of 5 that the helper also saved should still arrive, which shows that the refusal is limited to the joystick block and does not discard the rest of the user's settings.

I carry that case through two more runs. The run with the replacement sets 256 + 2 and 256 + 4, and its save must list "Stick One" and "Other Pad" and must not mention "Pad Two". Starting again with the replacement must bring 258 and 260 back. Returning to the original pair must then give 1 and 1, because the file now belongs to the other hardware and the earlier 259 and 263 are gone.

The third case unplugs the second stick, so the file says 2 while a single device is open. The saved values 259 and 263 sit above 256, as does every mapping value the new cases store, and probably refer to the second device. Keeping them would leave the first axis and the first action tied to something absent. The expected result is again 1 in both entries, with color_scheme still 5, and the next save must begin its block with a count of 1 followed by "Stick One".

The helper sets use_joystick to 1 before it saves. The block is probably written whenever a stick is attached, but I have not confirmed that the flag plays no part, and a user with a custom mapping has it switched on anyway. I also leave out the same two sticks in reversed order, because whether the names are compared position by position still has to be checked in the reader before a test can claim it.

What else changes is small. The file needs the vector header, and the introductory comment should speak of a later run reading the file, since one test now goes through four runs. Each run in the new cases ends with stop, which destroys the App, so the g_joystick globals of the next run come from a fresh set of objects and only qvn.ini carries values across. A mapping that appears in the next run can therefore have come only from the file.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start-up and shutdown on a headless platform with a null renderer, and checks
  * what passes between qvn.ini and the live objects. A test either lets one run write the file and
- * a second run read it, or writes the file by hand and inspects the values after start-up. The
+ * a later run read it, or writes the file by hand and inspects the values after start-up. The
  * settings live partly in App and partly in globals such as g_sound and g_joystick, which are
  * touched here only while an App is running. The temporary data folder belongs to the fixture and
  * outlasts each App, and so carries the file from one run to the next.
@@ -25,21 +25,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The names matter more than the input: a save lists them, and a later start ignores a joystick
 // block whose names differ.
-struct TwoSticks : JoystickDevices {
-  const char* names[2] = {"Stick One", "Pad Two"};
-  int count = 2;
-  int open_all() override { return count; }
+struct NamedSticks : JoystickDevices {
+  std::vector<std::string> names;
+  explicit NamedSticks(const std::vector<std::string>& attached) : names(attached) {}
+  int open_all() override { return static_cast<int>(names.size()); }
   void close_all() override {}
   bool read(int, JoystickState&) override { return false; }
   uint16_t source_mask(int) const override { return 0x7F; }
   bool name(int i, char* out, int size) const override {
-    if (i >= count) return false;
-    std::snprintf(out, static_cast<size_t>(size), "%s", names[i]);
+    if (i >= static_cast<int>(names.size())) return false;
+    std::snprintf(out, static_cast<size_t>(size), "%s", names[static_cast<size_t>(i)].c_str());
     return true;
   }
   void acquire(bool) override {}
@@ -52,11 +53,15 @@
   // both still exist.
   std::unique_ptr<App> app;
 
+  // The usual pair for start.
+  const std::vector<std::string> two_sticks = {"Stick One", "Pad Two"};
+
   // The renderer factory and the joysticks have to be in place before startup, which uses them.
-  void start(bool with_sticks = false) {
+  // sticks holds the names of the attached joysticks; without any, no joystick support is set.
+  void start(const std::vector<std::string>& sticks = {}) {
     app = std::make_unique<App>(platform);
     app->d3d_app->system_factory = make_null_render_system;
-    if (with_sticks) app->set_joystick_devices(std::make_unique<TwoSticks>());
+    if (!sticks.empty()) app->set_joystick_devices(std::make_unique<NamedSticks>(sticks));
     ASSERT_TRUE(app->scene->startup(platform));
   }
   // Pointers and references into the App, such as d in the first test, are dead after this.
@@ -64,10 +69,20 @@
     app->scene->shutdown();
     app.reset();
   }
+  // One whole run with two_sticks that leaves a file with a mapping of the user's own. It changes
+  // entry 0, whose default is 1, so a block that is read and one that is skipped look different.
+  void save_own_mapping() {
+    start(two_sticks);
+    app->d3d_app->use_joystick = 1;
+    app->d3d_app->color_scheme = 5;
+    g_joystick->axis_map[0] = 256 + 3;
+    g_joystick->action_binding[0] = 256 + 7;
+    stop();
+  }
 };
 
 TEST_F(SettingsFixture, EverySettingSurvivesARunAndTheFileIsGoneWhileRunning) {
-  start(true);
+  start(two_sticks);
   EXPECT_FALSE(data.exists("qvn.ini"));
   D3DApp& d = *app->d3d_app;
   d.use_mipmaps = 0;
@@ -114,7 +129,7 @@
   EXPECT_NE(text.find("3\t[num_birds]\n180.5\t[transparency]\n\n"), std::string::npos);
   EXPECT_NE(text.find("2\t[joysticks_num]\nStick One\nPad Two\n"), std::string::npos);
 
-  start(true);
+  start(two_sticks);
   // The first run left a file, so its absence now shows that start-up takes it away after reading
   // it.
   EXPECT_FALSE(data.exists("qvn.ini"));
@@ -190,10 +205,58 @@
              "16\t[joystick_actions]\n"
              "9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9\t9\n9"
              "\t9\n9\t9\n");
-  start(true);
+  start(two_sticks);
   EXPECT_EQ(g_joystick->axis_map[0], 1);  // the defaults of the attached devices
   EXPECT_EQ(g_joystick->action_binding[0], 1);
   stop();
+}
+
+// The control for the two tests after it: the file they start from does hold the mapping.
+TEST_F(SettingsFixture, AnOwnMappingComesBackForTheSameSticks) {
+  save_own_mapping();
+  start(two_sticks);
+  EXPECT_EQ(g_joystick->axis_map[0], 256 + 3);
+  EXPECT_EQ(g_joystick->action_binding[0], 256 + 7);
+  stop();
+}
+
+TEST_F(SettingsFixture, AReplacedStickStartsFromTheDefaultsAndThenKeepsItsOwnMapping) {
+  const std::vector<std::string> replaced = {"Stick One", "Other Pad"};
+  save_own_mapping();
+  start(replaced);
+  EXPECT_EQ(g_joystick->axis_map[0], 1);
+  EXPECT_EQ(g_joystick->action_binding[0], 1);
+  EXPECT_EQ(app->d3d_app->color_scheme, 5);  // the other settings are still read
+  g_joystick->axis_map[0] = 256 + 2;
+  g_joystick->action_binding[0] = 256 + 4;
+  stop();
+  std::string text = data.read("qvn.ini");
+  EXPECT_NE(text.find("2\t[joysticks_num]\nStick One\nOther Pad\n"), std::string::npos);
+  EXPECT_EQ(text.find("Pad Two"), std::string::npos);
+
+  start(replaced);
+  EXPECT_EQ(g_joystick->axis_map[0], 256 + 2);
+  EXPECT_EQ(g_joystick->action_binding[0], 256 + 4);
+  stop();
+
+  // The file now belongs to the replacement, so the first pair gets the defaults too.
+  start(two_sticks);
+  EXPECT_EQ(g_joystick->axis_map[0], 1);
+  EXPECT_EQ(g_joystick->action_binding[0], 1);
+  stop();
+}
+
+// The saved entries are above 256, like those of the second stick, which is gone here.
+TEST_F(SettingsFixture, AnUnpluggedStickLeavesTheDefaultsOfTheOtherOne) {
+  save_own_mapping();
+  start({"Stick One"});
+  EXPECT_EQ(g_joystick->axis_map[0], 1);
+  EXPECT_EQ(g_joystick->action_binding[0], 1);
+  EXPECT_EQ(app->d3d_app->color_scheme, 5);
+  stop();
+  std::string text = data.read("qvn.ini");
+  EXPECT_NE(text.find("1\t[joysticks_num]\nStick One\n"), std::string::npos);
+  EXPECT_EQ(text.find("Pad Two"), std::string::npos);
 }
 
 // The refusing renderer stops start-up early, and the values in memory must then not replace the
